The handshake step test shows how a wait for a step is given up, but not how it succeeds. The newcomer that gets a step asks only after every earlier step has been joined, so it probably never has to wait. Also, when one connection's end wakes the waits, no other connection is waiting. Please cover a connection that starts waiting while all steps are taken, is still waiting after another connection has ended, and gets a step soon after the silent clients hang up. Otherwise a held connection could lose its turn, or stall, unnoticed.

The header promises two things about the three-argument `tls_accept_step`. It waits for a free step at most `wait_ms`, and it waits only while `wanted` holds. `wake_tls_step_waiters` makes every wait look at its flag again. The present test covers the ways to give up: `late` runs out of its 200 ms, and `ended` has its flag cleared while it waits. Both report `waited_out`. The opposite outcome, where a wait lasts until a step comes free and then runs it, has no real check.

The last part of the test looks as if it covers this, because its comment says that a wait gets one of the free steps. However, the code hangs up all the holders, joins every thread in `steps`, and only then calls `tls_accept_step` for `next` with 10000 ms. By that time the steps have been given back, so `next` most likely takes one at once. That shows the steps are returned, which is worth keeping, but it does not show that a release reaches a connection that is already waiting.

The wake has a similar gap. When the test clears `still_wanted` and calls `wake_tls_step_waiters`, the thread for `ended` is the only one waiting. Suppose the wake made every wait give up, whatever its own flag said. `gone.waited_out` would still be true and the test would pass. In a server, the end of one connection would then cost other connections their handshakes, although they are still within their time.

One additional connection can close both gaps if it waits through the whole middle of the test. I call it `queued` and start it before `late`, once the holders have had their 300 ms to take the steps. It is still waiting while `late` times out and while `ended` is woken. It stops waiting only when the silent clients go. Adding it to the existing scenario is better than writing a second test, because a second test would have to fill all the steps again and repeat the same sleeps.

`queued` needs what `ended` already has: a client, a flag for being wanted, a flag for having returned, a result and a thread. Writing these out twice would leave two near-identical lambdas and a set of loose variables with similar names. I therefore gather them into a small struct, `waiting_step`, in the anonymous namespace, and let both connections use it. Its `end` clears the flag and calls `wake_tls_step_waiters`, and its `join` joins the thread and returns the result. The checks on `ended` stay the same: it has not returned after 100 ms, and it reports `waited_out` once it has ended.

Member order matters in that struct. The thread starts in the constructor's initializer list and uses the client, both flags and the result, so `waiter` has to be declared last, after everything it touches is initialised. The result is a plain `tls_step_result`, not an atomic, so it may be read only after the thread has been joined. Returning it from `join` makes that the natural way to get at it. The `returned` flag stays atomic because the test reads it while the thread is running. The constructor takes an `int64_t`, so I include `<cstdint>` directly.

After `ended` has been joined, the test sleeps another 100 ms and expects `queued.returned` to be false. The pause gives a wrongly woken wait time to return, since joining `ended` says nothing about how far the other thread has got. With the faulty wake described above, the present lines see only `gone.waited_out == true` and pass. The new lines would see `queued.returned == true` and fail. With the behaviour the header describes, `queued` looks at its own flag, finds it still true and goes on waiting.

Then the holders hang up, and `queued` is joined before the threads in `steps` are. Its client has sent nothing and its socket is non-blocking, just like the socket of `next`, so I expect the same answer: `waited_out` false and `error` equal to `SSL_ERROR_WANT_READ`. I hang up all the holders rather than one. The header says only that a few steps run at once, and the test should not depend on which holder has which step.

Those two checks alone would miss one fault. If a release did not wake the waits, `queued` might sleep through its full 60000 ms, look one last time, find a step free and still report success. I therefore take the time just before the hang-up and expect the join to be over in less than 30 seconds. This bound is generous for a slow machine, yet only half of the wait, so a step found at the very end of the 60000 ms fails the check.

The newcomer `next` stays after the joins, with its checks untouched, and its comment now says that the steps are free again and a newcomer gets one. The comment at the top of the file also has to mention the third outcome, because the test now covers more than waits that are given up. The extra cost in a passing run is mainly the additional 100 ms pause. `tls_accept_step` and its callers are not affected.

@@ -1,5 +1,6 @@
 // Waiting for one of the few TLS handshake steps: no longer than the
-// connection's time, and not once the connection has ended.
+// connection's time, not once the connection has ended, and otherwise until a
+// step comes free.
 #include "servers/net/tls_handshake_step.h"
 
 #include "core/net/simple_tcp.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -41,6 +43,30 @@
   }
 };
 
+// A connection that waits for a step on a thread of its own.
+struct waiting_step {
+  silent_client client;
+  std::atomic<bool> wanted{true};
+  std::atomic<bool> returned{false};
+  tls_step_result result;
+  std::thread waiter;  // last: it uses all of the above
+  waiting_step(SSL_CTX* ctx, int64_t wait_ms)
+      : client(ctx, false), waiter([this, wait_ms] {
+          result = tls_accept_step(client.ssl, wait_ms, wanted);
+          returned = true;
+        }) {}
+  // The connection ends: every wait looks again.
+  void end() {
+    wanted = false;
+    wake_tls_step_waiters();
+  }
+  // What the step said, once the wait is over.
+  tls_step_result join() {
+    waiter.join();
+    return result;
+  }
+};
+
 }  // namespace
 
 TEST(tls_handshake_step, a_wait_for_a_step_ends_with_its_time_or_its_connection) {
@@ -59,6 +85,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    // One connection waits through all that follows, until a step comes free.
+    waiting_step queued(ctx, 60000);
+
     // A newcomer whose time runs out meanwhile gives up its turn.
     silent_client late(ctx, false);
     std::atomic<bool> wanted{true};
@@ -66,23 +95,26 @@
     EXPECT_TRUE(r.waited_out);
 
     // So does one whose connection ends while it waits.
-    silent_client ended(ctx, false);
-    std::atomic<bool> still_wanted{true};
-    std::atomic<bool> returned{false};
-    tls_step_result gone;
-    std::thread waiter([&] {
-      gone = tls_accept_step(ended.ssl, 600000, still_wanted);
-      returned = true;
-    });
+    waiting_step ended(ctx, 600000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned);
-    still_wanted = false;
-    wake_tls_step_waiters();
-    waiter.join();
-    EXPECT_TRUE(gone.waited_out);
+    EXPECT_FALSE(ended.returned);
+    ended.end();
+    EXPECT_TRUE(ended.join().waited_out);
 
-    // The clients go: the steps are free again, and a wait gets one.
+    // The connection still wanted was woken as well, and waits on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(queued.returned);
+
+    // The clients go: the connection that waited on gets a step, and gets it
+    // when one comes free, not when its time is up.
+    auto hung_up = std::chrono::steady_clock::now();
     for (auto& h : holders) h->hang_up();
+    tls_step_result turn = queued.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - hung_up, std::chrono::seconds(30));
+    EXPECT_FALSE(turn.waited_out);
+    EXPECT_EQ(turn.error, SSL_ERROR_WANT_READ);
+
+    // The steps are free again, and a newcomer gets one.
     for (auto& t : steps) t.join();
     silent_client next(ctx, false);
     tls_step_result ran = tls_accept_step(next.ssl, 10000, wanted);
